The skin benchmarks write out the same details more than once. Two of them repeat the arithmetic that turns a byte count into reported throughput, and two split the compressed skin into pointer and length to decompress it. State each rule in one place, so the benchmarks cannot drift apart. What is timed and the figures reported must stay as they are.

BM_LoadProgramSkin and BM_DecompressProgramSkin both finish with the same expression: state.iterations() cast to std::int64_t, multiplied by a byte count cast the same way, and passed to SetBytesProcessed. Only the byte count differs: skin.size() in the first and produced in the second. Separately, BM_DecompressProgramSkin and the setup of BM_ParseProgramSkinSettings both call vrin::decompressSkin with data() and size() of the same vector. In the parse benchmark this means naming programSkin() twice inside one condition, which is hard to read for a simple step.

I want two small local helpers. setThroughput takes the state and the bytes handled per iteration and owns the multiplication and the casts. containerOf takes the compressed vector and returns the decompressed container. Each benchmark still chooses its own byte count, because that choice really differs: the load is measured against the compressed size and the decompression against the size it produces. The comments that explain those choices therefore stay beside the calls.

containerOf takes the compressed bytes as a parameter instead of calling programSkin() itself. A version without a parameter would be shorter to call, but it would put programSkin() inside the timed loop of BM_DecompressProgramSkin. That function probably reads the file on its first call, so running this benchmark alone could then charge the read to the first iteration. With the parameter, skin is still bound before the loop. I also considered SkinReader::load for the parse setup, since it accepts the compressed vector directly. However, decompressSkin is documented to refuse a stream that is cut short, and load makes no such explicit promise, so I keep the existing route. A template that owns the whole timing loop would remove more lines, but it would hide what each benchmark measures.

The figures work out the same. With 10 iterations over a compressed skin of 50000 bytes, BM_LoadProgramSkin passes 500000 to SetBytesProcessed today, and setThroughput(state, skin.size()) computes the same 500000. If the container is 220000 bytes, the decompression benchmark passes 2200000 both before and after. If its loop never runs, produced is still 0 and so is the total. The parse benchmark reports no throughput today, and I leave that alone. Its branch for a container that loadContainer rejects still skips with "older skin".

containerOf returns by value, so the loop still gets a fresh vector in each iteration and destroys it there, and the extra call is negligible beside a decompression timed in milliseconds. An exception from decompressSkin passes through the helper unchanged. Both helpers stay local to the benchmarks, so no other code is affected. I see no need for a separate test; the useful check is that all three benchmarks still build and run, and that bytes per second is reported for the load and the decompression.

@@ -28,6 +28,18 @@
   return bytes;
 }
 
+// The container inside a compressed skin, decompressed anew on every call. The compressed
+// bytes are passed in so that a timed loop never includes reading the file.
+std::vector<std::uint8_t> containerOf(const std::vector<std::uint8_t>& compressed) {
+  return vrin::decompressSkin(compressed.data(), compressed.size());
+}
+
+// Reports the throughput of a finished loop that handled `bytesPerIteration` bytes each time.
+// Which size counts (compressed or decompressed) is the benchmark's own choice.
+void setThroughput(benchmark::State& state, std::size_t bytesPerIteration) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytesPerIteration));
+}
+
 void BM_LoadProgramSkin(benchmark::State& state) {
   const auto& skin = programSkin();
   for (auto _ : state) {
@@ -37,7 +49,7 @@
     benchmark::DoNotOptimize(r.settings.SysButtons.data());
   }
   // Throughput is measured against the compressed file size.
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(skin.size()));
+  setThroughput(state, skin.size());
 }
 BENCHMARK(BM_LoadProgramSkin)->Unit(benchmark::kMillisecond);
 
@@ -45,12 +57,12 @@
   const auto& skin = programSkin();
   std::size_t produced = 0;
   for (auto _ : state) {
-    const std::vector<std::uint8_t> container = vrin::decompressSkin(skin.data(), skin.size());
+    const std::vector<std::uint8_t> container = containerOf(skin);
     produced = container.size();
     benchmark::DoNotOptimize(container.data());
   }
   // Throughput here uses the decompressed container size from the last iteration.
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(produced));
+  setThroughput(state, produced);
 }
 BENCHMARK(BM_DecompressProgramSkin)->Unit(benchmark::kMillisecond);
 
@@ -58,7 +70,7 @@
   vrin::SkinReader reader;
   // Decompression and reading the container happen once, outside the timing. A container that
   // loadContainer rejects skips the benchmark.
-  if (!reader.loadContainer(vrin::decompressSkin(programSkin().data(), programSkin().size()))) {
+  if (!reader.loadContainer(containerOf(programSkin()))) {
     state.SkipWithError("older skin");
     return;
   }
